The internal helpers that ask a mesh for a node or for an edge update fail with NotImplementedError before they look at the mesh they are given. A subclass or instance that supplies its own `_ensure_node` or `_update_edge` is therefore ignored, although these helpers stand for calls to those methods. Make the helpers honour whatever the mesh provides, passing on its results and errors, including when the similarity arrives as a plain double. The built-in method bodies stay unimplemented, so a mesh without overrides still gets NotImplementedError, with a message that names the method body instead of the helper.

The three free functions `ensure_node`, `update_edge` and `update_edge_converted` all have unnamed parameters and a body that raises NotImplementedError. They cannot consult the mesh, because they never read the handle that carries it. `mesh.hpp` describes `ensure_node` as `self._ensure_node(memoria)` called as a method of the instance, and the add and similarity operations already call it as `ensure_node(self, memoria)` or `ensure_node(self, item)`. A mesh class with a complete `_ensure_node` of its own therefore fails inside those operations, although the method they need exists on the object.

The missing piece is the dispatch, which is separate from the missing built-in bodies. `ConceptMesh_ensure_node` and `ConceptMesh_update_edge` also raise NotImplementedError, and I leave that alone: creating a node or scoring an edge needs decisions about the record fields that do not belong in this fix. The helpers need none of that. They only have to look the method up on `self`, call it with the arguments in order, and let its result or its error through. `call_method` in `py.hpp` does exactly this, and it is documented as honouring subclass overrides and instance attributes.

I consider calling `ConceptMesh_ensure_node` directly when the object is exactly a `ConceptMesh`, since the header mentions that shortcut. A type test alone would be wrong, because an instance attribute or a patched class can replace the method on an exact instance too. A correct shortcut also has to confirm that the attribute is still the module's own method, and it would save only a call into a body that raises. Going through the instance every time gives the right answer in all these cases, and a shortcut can come later, once there is a body worth reaching quickly.

For the edge helpers, the order is the mesh, the two session ids, the three shared counts and then the similarity, as in the header's declaration of `call_update_edge`. `update_edge_converted` differs only in taking the similarity as a double, so it makes a float object and hands over to `update_edge`, which keeps the lookup in one place. The float is held in a local `object`, because `update_edge` takes borrowed handles and the value must stay alive until the method returns. The return value of `_update_edge` is discarded, since both helpers return void.

Take a subclass whose `_ensure_node` returns the string "n1". Today `ensure_node(self, memoria)` raises NotImplementedError with "ensure_node is not implemented yet"; afterwards it returns "n1". Take another whose `_update_edge` records its arguments, and call `update_edge_converted(self, "a", "b", 2, 1, 0, 0.5)`, with the ids and counts as Python objects. Today that raises "update_edge_converted is not implemented yet" and records nothing. Afterwards the override receives "a", "b", 2, 1, 0 and the float 0.5.

On a mesh without overrides the exception type stays NotImplementedError, but the message probably becomes "ConceptMesh_ensure_node is not implemented yet" or its `_update_edge` counterpart, assuming the class registers those bodies under these names. An object with no such method at all gives AttributeError from the lookup. There is also a new hazard: if someone later fills in a method body by calling the helper of the same purpose, an object without an override recurses without end. I put a short warning on both method bodies, because that is where the mistake would be made, and I extend the opening comment of the file to mention the helpers.

Tests should pin down that an override in a subclass is called, that an attribute set on an exact instance is called as well, and that an exception raised by an override arrives unchanged. For the double variant, a test should check that the sixth argument is a Python float with the same value. A plain mesh should still raise NotImplementedError; I would assert the type there and not the text, since the text goes away once the bodies are written.

@@ -1,4 +1,5 @@
-// Graph model and incremental construction: nodes, edge updates, add_conversation.
+// Graph model and incremental construction: nodes, edge updates, add_conversation, and the helpers
+// through which the C++ code calls _ensure_node and _update_edge on a mesh.
 #include "common/args.hpp"
 #include "common/convert.hpp"
 #include "common/errors.hpp"
@@ -39,10 +40,13 @@
     return nb::none();
 }
 
+// The built-in _ensure_node. The helper ensure_node below looks the method up on the instance and
+// can land here, so this body must not call that helper.
 object ConceptMesh_ensure_node(handle, PyObject *const *, Py_ssize_t, PyObject *) {
     raise_format(PyExc_NotImplementedError, "ConceptMesh_ensure_node is not implemented yet");
 }
 
+// The built-in _update_edge. As above, it must not call update_edge or update_edge_converted.
 object ConceptMesh_update_edge(handle, PyObject *const *, Py_ssize_t, PyObject *) {
     raise_format(PyExc_NotImplementedError, "ConceptMesh_update_edge is not implemented yet");
 }
@@ -51,16 +55,27 @@
     raise_format(PyExc_NotImplementedError, "ConceptMesh_add_conversation is not implemented yet");
 }
 
-object ensure_node(handle, handle) {
-    raise_format(PyExc_NotImplementedError, "ensure_node is not implemented yet");
+// Returns self._ensure_node(memoria). The method is looked up on the instance, so an override in a
+// subclass or an attribute set on the instance is the one that runs.
+object ensure_node(handle self, handle memoria) {
+    return call_method(self, names._ensure_node, memoria);
 }
 
-void update_edge(handle, handle, handle, handle, handle, handle, handle) {
-    raise_format(PyExc_NotImplementedError, "update_edge is not implemented yet");
+// Calls self._update_edge(...), looked up on the instance in the same way. Its result is discarded.
+void update_edge(handle self, handle session_a, handle session_b, handle shared_tags,
+                 handle shared_entities, handle shared_key_points, handle embedding_similarity) {
+    call_method(self, names._update_edge, session_a, session_b, shared_tags, shared_entities,
+                shared_key_points, embedding_similarity);
 }
 
-void update_edge_converted(handle, handle, handle, handle, handle, handle, double) {
-    raise_format(PyExc_NotImplementedError, "update_edge_converted is not implemented yet");
+// update_edge for a caller that holds the similarity as a double; the method receives a float.
+void update_edge_converted(handle self, handle session_a, handle session_b, handle shared_tags,
+                           handle shared_entities, handle shared_key_points,
+                           double embedding_similarity) {
+    // update_edge only borrows its arguments, so the float is kept alive here during the call.
+    object similarity = make_float(embedding_similarity);
+    update_edge(self, session_a, session_b, shared_tags, shared_entities, shared_key_points,
+                similarity);
 }
 
 }  // namespace vk::mesh
